The impairments benchmark measures the largest frame at 3.5 samples per chip only. The frame builder also accepts 2, 2.5 and 3, and its cost per output sample probably differs between them, so a good `x_frame_build` at 3.5 says little about the other ratios. I want the run with all impairments on to be measured at 2, 2.5 and 3 as well, for a period of the same duration. Every entry should also report its samples per chip and the impairments' time per sample, so that entries of different sizes can be compared. Existing entry names, settings and counters must stay as they are.

`run_impairments` builds its `FrameConfig` by setting only `data_bits` and `rate`, and everything else keeps the defaults. The default `oversampling` is 3.5, and the loop passes the literal `38.5e6` to `apply_impairments`, which is 11 MHz times 3.5. Every entry that goes through this function therefore measures the same ratio, and the literal would be wrong for any other one.

This matters because `x_frame_build` is a quotient, and its denominator probably does not scale with the number of output samples. The phy layer filters 2.5 and 3.5 at 5 and 7 samples per chip and then keeps every second sample, while 2 and 3 need no such detour. The impairments work on the output samples alone. At 2 or 3 the build is therefore probably cheaper per output sample, and the quotient correspondingly larger. The single ratio measured today may well be one of the favourable ones, and nothing in the output hints at that.

Setting `oversampling` alone is not enough, because several `FrameConfig` fields are counted in samples. The default ramp of 77 samples is 22 chips at 3.5, the idle interval of 3850 samples is 1100 chips, and the 21 filter taps span 6 symbols. If I kept these numbers at 2 samples per chip, the idle interval would grow to 1925 chips and the filter to 10.5 symbols. The period would no longer be the same frame, and validation would probably refuse the filter length. So I write a helper, `largest_frame`, that holds these three lengths in chips and multiplies them by the ratio.

At 3.5 the helper gives 77, 3850 and 21, which are exactly the defaults, so the present entries keep measuring the same configuration. The products are exact in a double: 22, 1100 and 6 times 2, 2.5, 3 or 3.5 are all whole numbers, so the casts to `std::size_t` cut nothing off. The sample rate becomes `11e6 * oversampling`, which is again 38.5e6 at 3.5. The ratio is a parameter of `run_impairments` with 3.5 as its default, so the callers that pass only a state and settings need no change.

For the new entries I use a separate benchmark with an integer argument instead of putting arguments on the existing captures. Arguments become part of a benchmark's name, so adding them to `BM_LargestFrameImpaired` would rename entries that someone may filter on or compare with saved results. Google Benchmark arguments are integers, so the argument is the number of samples per two chips, and `DenseRange(4, 6)` covers 2, 2.5 and 3. I leave out 7 because that is 3.5, which the existing `all` entry already measures. The settings of that entry move into `kAllImpairments`, so both benchmarks use one set of values and cannot drift apart.

I run only the combined settings at the other ratios. Repeating each single impairment there would add many entries to every run, while the combined figure is enough to show whether the quotient gets worse. If it does, a single impairment can be looked at afterwards.

Take argument 4 as an example. Today there is no way to ask for 2 samples per chip: the PSDU of (2312 + 30 + 4) * 8 = 18768 bits always takes 206448 chips at 1 Mbit/s, which is 722568 samples at 3.5. With the new benchmark the same PSDU takes 412896 samples, with ramps of 44 samples, an idle interval of 2200, 12 filter taps and a sample rate of 22e6. Argument 5 gives ramps of 55, an idle interval of 2750, 15 taps and 27.5e6.

Milliseconds cannot be compared directly between periods of such different lengths, so I add `ns_per_sample`, the median impairment time divided by the length of the period that `apply_impairments` returns. A clock offset changes that length slightly, but at 20 ppm the effect is negligible here. I read the length after the third timestamp, so neither timed interval contains the extra work. `samples_per_chip` goes out as a counter as well, because the bare argument 5 is not self-explanatory. The three present counters keep their names and formulas.

No unit test fits a benchmark, but a run should confirm a few things. The existing names should still appear, with `samples_per_chip` at 3.5, and the three new entries should report 2, 2.5 and 3. None of them should fail validation; I expect 12, 15 and 18 taps to be accepted, because the default is also 6 symbols, but the first run has to confirm that.

@@ -1,7 +1,10 @@
 // Impairments on the largest frame against the frame's own build time: the
 // build and the impairments are timed in the same loop, one after the other,
 // in the thread's CPU time, and `x_frame_build` is the ratio of their medians.
-// One entry per impairment and one with all of them. Freed blocks stay with
+// One entry per impairment and one with all of them, at 3.5 samples per chip,
+// then all of them at 2, 2.5 and 3: the build filters 2.5 and 3.5 at twice the
+// output rate and keeps every second sample, so its time does not follow the
+// number of samples, and the ratio changes with it. Freed blocks stay with
 // the process, so that neither side pays page faults in the loop (with the C
 // library's defaults, a new block the impairments allocate, as a negative
 // clock offset does, makes the next build fault on all of its pages).
@@ -34,21 +37,39 @@
     return *middle;
 }
 
-void run_impairments(benchmark::State& state, const ImpairmentSettings& settings) {
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest the C library allows
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+// The largest frame at `oversampling` samples per chip. The ramps, the idle
+// interval and the filter keep their length in chips, so that the period lasts
+// equally long at every ratio; at 3.5 they are the configuration's defaults.
+phy::FrameConfig largest_frame(double oversampling) {
+    constexpr double kRampChips = 22.0;
+    constexpr double kIdleChips = 1100.0;
+    constexpr double kFilterSymbols = 6.0;
     phy::FrameConfig config;
     config.data_bits = test::random_bits((2312 + 30 + 4) * 8, 1);
     config.rate = phy::DataRate::Mbps1;
+    config.oversampling = oversampling;
+    config.ramp_length = static_cast<std::size_t>(kRampChips * oversampling);
+    config.idle_samples = static_cast<std::size_t>(kIdleChips * oversampling);
+    config.filter_taps = kFilterSymbols * oversampling;
+    return config;
+}
+
+void run_impairments(benchmark::State& state, const ImpairmentSettings& settings, double oversampling = 3.5) {
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest the C library allows
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    const phy::FrameConfig config = largest_frame(oversampling);
+    const double sample_rate = 11e6 * oversampling;
+    std::size_t samples = 0;  // of the impaired period
     std::vector<double> build_times;
     std::vector<double> impairment_times;
     for (auto _ : state) {
         const double start = thread_seconds();
         phy::FrameWaveform frame = phy::build_frame(config);
         const double built = thread_seconds();
-        frame = impairments::apply_impairments(settings, std::move(frame), 38.5e6);
+        frame = impairments::apply_impairments(settings, std::move(frame), sample_rate);
         benchmark::DoNotOptimize(frame.samples.data());
         const double impaired = thread_seconds();
+        samples = frame.samples.size();
         build_times.push_back(built - start);
         impairment_times.push_back(impaired - built);
         state.SetIterationTime(impaired - built);
@@ -58,6 +79,8 @@
     state.counters["build_ms"] = 1e3 * build;
     state.counters["impairments_ms"] = 1e3 * impair;
     state.counters["x_frame_build"] = impair / build;
+    state.counters["samples_per_chip"] = oversampling;
+    state.counters["ns_per_sample"] = 1e9 * impair / static_cast<double>(samples);
 }
 
 void BM_LargestFrameImpaired(benchmark::State& state, const ImpairmentSettings& settings) {
@@ -77,9 +100,19 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LargestFrameImpaired, noise, ImpairmentSettings{.snr = 20.0})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LargestFrameImpaired, all,
-                  ImpairmentSettings{.pa_backoff = 6.0, .iq_gain = 0.5, .iq_phase = 2.0, .dc_offset = -30.0,
-                                     .clock_offset = 20.0, .cfo = 25e3, .snr = 20.0})
+
+constexpr ImpairmentSettings kAllImpairments{.pa_backoff = 6.0, .iq_gain = 0.5, .iq_phase = 2.0,
+                                             .dc_offset = -30.0, .clock_offset = 20.0, .cfo = 25e3,
+                                             .snr = 20.0};
+BENCHMARK_CAPTURE(BM_LargestFrameImpaired, all, kAllImpairments)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// All impairments at the other ratios. The argument is the number of samples
+// per two chips, since arguments are integers; 7 is the entry `all` above.
+void BM_LargestFrameAllImpairments(benchmark::State& state) {
+    run_impairments(state, kAllImpairments, static_cast<double>(state.range(0)) / 2.0);
+}
+BENCHMARK(BM_LargestFrameAllImpairments)->DenseRange(4, 6)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
